`peak_rss_kib` hangs when its input is larger than the pipe can hold. It writes the whole input before the measured program exists, so nothing drains the pipe and the call never returns. Make it measure a program on piped input of any size, delivering the input in full as the program reads it. A program that exits without reading all of its input must still give its peak and must not leave the call waiting. Input that fits in the pipe should still be there before the program starts, so that existing measurements keep their meaning.

`peak_rss_kib` creates a pipe, puts the input into it with one `::write`, closes the write end and only then calls `traced_peak`, which forks the program to be measured. At the time of that write, the only read end belongs to the calling process itself, and that process is busy writing. The result of the write is stored in a `[[maybe_unused]]` variable and never looked at.

This works only as long as the pipe can take the whole input. A pipe on Linux normally holds 65536 bytes. A blocking write of more than that fills the pipe and then sleeps until somebody reads, but the only possible reader is started by the next statement but one. The call therefore deadlocks with itself. It does not return -1, and no program has been started yet, so the benchmark simply stops.

Take an input of 200000 bytes and the usual capacity. Today the write places 65536 bytes in the pipe and blocks with 134464 still to go, forever. Under the new code the same 65536 bytes go in first, the remaining 134464 are handed to a second process, and the program starts and reads all 200000 bytes followed by end of file. With an input of 100 bytes, both versions put everything in the pipe, close the write end and start the program, and no second process is involved.

Something has to write while the program runs, and the calling process is a poor candidate. It spends the run blocked in `waitpid`, because it has to answer each tracing stop. Mixing pipe writes into that loop would mean watching a descriptor and a child at once. A temporary file would avoid the problem, but the program would then read a regular file, which is what `peak_rss_kib_from_file` already measures. A thread would work, but it could need an extra link option and would have to deal with `SIGPIPE` inside the benchmark process. A forked feeder is simpler: it inherits the input through `fork`, and a broken pipe affects only the feeder.

I do not want to send every input through the feeder, though. Today a small input is in the pipe in full before the program's first read. If a feeder raced with the program, that read could return fewer bytes, and a program that sizes its buffers by what it receives could then show a different peak. The benchmark passes a fixed `kAnswers` input for both the program and the floor, so those numbers should keep their meaning. I therefore fill the pipe first through a non-blocking write end, and fork a feeder only if something is left over.

`O_NONBLOCK` goes on the write end alone. The two ends of a pipe have separate status flags, so the program's standard input stays blocking as before. The feeder clears the flag before it continues, because it should sleep when the pipe is full instead of giving up. One helper, `write_input`, serves both phases: it retries on `EINTR`, stops at any other error and returns the part that was not written. An empty input skips its loop, and the program sees end of file at once, as it does now.

End of file depends on who holds write ends. The calling process closes its copy after forking the feeder and before `traced_peak` forks the program, so the program never inherits one. From then on the feeder holds the last write end, and the program sees the end of its input when the feeder exits. If the order were reversed, the program would hold a write end of its own standard input and would wait forever at the end.

The opposite case is a program that exits without reading everything. The feeder may then be asleep on a full pipe, and it wakes only when no read end is left. It therefore closes its own inherited read end first, and the calling process closes `fds[0]` after the measurement and before it waits for the feeder. The feeder's write then fails with a broken pipe, and it ends either by `SIGPIPE` or, if that signal is ignored, through `EPIPE` and `_Exit`. The peak has already been read by then, so the early exit does not spoil the result.

A second child also makes an existing gap in `traced_peak` matter. If `::fork` fails there, `pid` is -1, and the following `waitpid` call waits for any child instead of a particular one. With a feeder blocked on a pipe whose read end the caller still holds, that wait would never finish. I return -1 as soon as the fork fails, which fits the header's promise of -1 when the run could not be traced. If the feeder itself cannot be forked, `peak_rss_kib` skips the run and also returns -1, since measuring the program on a truncated input would give a misleading number.

The feeder does not disturb the measurement. `traced_peak` waits for its own `pid`, so a feeder that finishes early is not mistaken for the traced program. `VmHWM` is read for the program's process alone, so the memory of the feeder is not counted. The feeder leaves through `std::_Exit`, which also keeps it from flushing stdio buffers copied from the benchmark. The comment at the top says that the pipe holds the input, which is no longer true for large inputs, so it has to change too.

A test should run a program that copies its standard input, such as `/bin/cat`, on an input of a few hundred kilobytes and expect a positive peak. It should also run `/bin/true` on the same input, to pin down that unread data does not block the call. A short and an empty input cover the path without a feeder, and a path that does not exist should still give -1, even with a large input. Each of these should run under a time limit, because the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Measures the peak resident memory of a run by tracing the child with ptrace and reading VmHWM
  * from /proc at its exit event, while its own address space still exists. The two public functions
- * differ only in where standard input comes from: a pipe holding the input, or a file seeked back
- * to its start.
+ * differ only in where standard input comes from: a pipe fed with the input, or a file seeked back
+ * to its start. What the pipe cannot hold at once is written by a second process, the feeder, while
+ * the program runs.
  */
 #include "peak_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,21 @@
 namespace ragozo::bench {
 
 namespace {
+
+// Writes the input until it is used up or the descriptor takes no more, and returns the part that
+// was not written: what a full pipe has no room for if fd is non-blocking, or what is left when
+// the last reader has gone.
+std::string_view write_input(int fd, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    if (written > 0) {
+      input.remove_prefix(static_cast<std::string_view::size_type>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return input;
+}
 
 // VmHWM from /proc/PID/status, in KiB.
 long high_water_kib(pid_t pid) {
@@ -43,6 +60,10 @@
 // as it exits.
 long traced_peak(const std::vector<std::string>& argv, int in_fd) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any child, including a feeder blocked on a full pipe.
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in_fd, STDIN_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -74,6 +95,21 @@
   return peak;
 }
 
+// Forks the feeder, which writes the rest of the input to the pipe while the program reads it.
+// Returns its pid, or -1 when the fork fails.
+pid_t start_feeder(const std::array<int, 2>& fds, std::string_view rest) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // With a read end of its own, the feeder would never notice that the program has gone.
+    ::close(fds[0]);
+    // Clears O_NONBLOCK: from here on a full pipe means waiting for the program.
+    ::fcntl(fds[1], F_SETFL, 0);
+    write_input(fds[1], rest);
+    std::_Exit(0);
+  }
+  return pid;
+}
+
 }  // namespace
 
 long peak_rss_kib(const std::vector<std::string>& argv, std::string_view input) {
@@ -81,10 +117,19 @@
   if (::pipe(fds.data()) != 0) {
     return -1;
   }
-  [[maybe_unused]] const ssize_t written = ::write(fds[1], input.data(), input.size());
+  // An input that fits in the pipe is there in full before the program starts.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const std::string_view rest = write_input(fds[1], input);
+  const pid_t feeder = rest.empty() ? 0 : start_feeder(fds, rest);
+  // Closed before the program is forked: it sees the end of its input only when no write end is
+  // left open.
   ::close(fds[1]);
-  const long peak = traced_peak(argv, fds[0]);
+  const long peak = feeder < 0 ? -1 : traced_peak(argv, fds[0]);
+  // Closed before the wait: if the program left input unread, this makes the feeder's write fail.
   ::close(fds[0]);
+  if (feeder > 0) {
+    ::waitpid(feeder, nullptr, 0);
+  }
   return peak;
 }
 
